The tests exercise the box's ordinary answers, but they say nothing about the behaviour it can be told to show: a fixed sync state, an ordered status failure, a refused folder deletion, or a request held back until released. Other tests can rely on these, so a fault there would surface as a puzzling failure elsewhere. Please cover them against the real engine, including that a status failure or refused deletion can be lifted again. Checks that a folder is absent from the engine must also fail when the engine gives no usable list, instead of passing.

The opening comment promises two things about the test box: it keeps the provisioning API as the helper's client reads it, and a real Syncthing backs it. TestBox also offers controls that make it misbehave on purpose: set_state, fail_status, refuse_delete and hold with its four Held modes. A helper test that uses one of them takes its effect for granted. If the control is wrong, that test fails and the blame falls on the helper, so the box's own suite is the right place to pin the controls down.

I choose expectations from what TestBox promises, and I keep them no stricter than that. For an ordered failure the test picks the status, so the status is what I compare. The message comes from the box and the client, and I have no firm ground for its wording. A small function, server_status, gives the status of an error of kind Server and 0 for anything else, and the full text from failure goes into the assertion message. A success or an expired session therefore cannot pass for the ordered refusal.

Several of the new checks say that a folder is not on the engine, which exposes a weakness in engine_has_folder. It loops over whatever engine_get returns. When the engine does not answer, engine_get probably returns a null value, and looping over null visits nothing. The function then returns false, exactly as for an engine that answers with an empty list.

Take the id "bf-13-a" and an engine that gives no answer. Under the present lines engine_has_folder returns false, so an EXPECT_FALSE around it passes without having learned anything. With the new check the value is not an array, so the function throws std::runtime_error and gtest reports a failure. For an engine that answers with an empty array, both versions return false, and that is the correct result. I throw instead of asserting because the function returns bool, and gtest's ASSERT macros need a function returning void.

The scripted state needs a starting point. A folder that has only just been made may not have a sync part yet, so a test that sets the word straight after creation could find nothing to compare. The folder test already has a polling loop for this, but the loop is written into that test and looks only at folders[0]. Copying it would leave two loops to keep in step, so I move the waiting into status_once_idle, which takes the expected number of folders.

The difference shows with two folders where the first is "idle" and the second has no sync part. The present condition looks at the first folder only and stops there. The new one requires both the count and an idle state for every folder, so it keeps asking. For the existing test, which expects one folder, the outcome is the same: one idle folder ends the wait. When time runs out, the last answer still comes back and the checks after the call judge it. There are still 600 pauses of 100 ms, with one final request after the last pause.

set_state takes a word and offers no way back to the engine's own. On the shared box it would leak into any later test that reads a state, and the folder test waits for "idle". That test therefore gets a box of its own, at the price of starting one more engine. It makes two folders, waits until both are idle, sets "syncing" and expects that word on both. Two folders matter here, because the promise covers every folder and a box that changed only the first would otherwise pass.

With a second test owning its box, building a client for a given box is needed in four places. The fixture and the engine-less test each spell out the same http::Settings with the certificate, so client_of takes that over. The fixture's client still builds a new client on each call, so nothing carries over between requests beyond what a test passes.

fail_status and refuse_delete can be lifted with 0, so they can run on the shared box. The danger is a test that stops while its order is still in force. In the status test I use only EXPECT between ordering 503 and lifting it, so a failed comparison does not skip the lifting. That test also checks that a wrong secret still gives SessionExpired, because the failure is promised for known sessions only, and that a folder can still be made meanwhile.

The deletion test has two folders of one employee and orders 500 for "bf-12-a". The first must stay on the engine, while "bf-12-b" is deleted as usual, which shows that the refusal is tied to one id. After the order is lifted, the same request returns true and the folder is gone.

Held requests need a second thread, because the client blocks until the box answers. A bare std::async with an explicit release would be fragile. If an ASSERT stopped the test before the release, the future's destructor would wait for a client that is itself waiting for the box, and later tests on the shared box would queue behind the held request. HeldRequest arms the hold, starts the request and releases in its destructor if the test has not done so. Its destructor body runs before the future member is destroyed, so the waiting thread can finish. It remembers an explicit release and does not release a second time.

One trap is that the box's accessors also wait behind a held request, except in the Late mode. Calling box_->engine() during a hold could block the test for good, so the tests take the engine reference first and then ask Syncthing directly. For AfterActing, I do not assume that the arrival is reported only after the box has acted. The test polls the engine for up to about ten seconds until the folder disappears, and then checks that the client still has no answer.

NotActing and BeforeActing share one test because they support each other. The first attempt to create "bf-13-a" ends in 503 and leaves nothing on the engine. The second attempt with the same id is held, is absent from the engine while it waits, and succeeds on release. If the first attempt had secretly been recorded, the box would probably answer the second with a conflict. For Late, a folder is made while a status request waits, and the released answer must list it, which shows that the request is served at release and not earlier.

The existing checks keep their expectations, and the folder test still looks at the same fields after the wait. The risk that remains is time on a loaded machine, so the arrival limit is generous at fifteen seconds while staying below the client's default read timeout of twenty. The new tests use employee numbers and folder ids of their own, which should keep them apart from the rest of the suite on the shared box.

@@ -1,11 +1,15 @@
 // The test box keeps the provisioning API as the helper's own client reads it (over
-// TLS, trusting the box's certificate), and backs it with its real Syncthing.
+// TLS, trusting the box's certificate), and backs it with its real Syncthing. What other
+// tests can order from it (a state, a refusal, a held request) happens as ordered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -64,10 +68,72 @@
 }
 
 bool engine_has_folder(SyncthingInstance& engine, const std::string& id) {
-    for (const auto& f : engine_get(engine, "/rest/config/folders"))
+    const Json folders = engine_get(engine, "/rest/config/folders");
+    // An engine that gives no list must not pass for an engine without the folder.
+    if (!folders.is_array()) throw std::runtime_error("the engine did not list its folders");
+    for (const auto& f : folders)
         if (f.value("id", "") == id) return true;
     return false;
 }
+
+// For refusals that a test orders from the box: the test chooses the status, not the text. Gives 0
+// for a success and for an error of any other kind.
+template <class T>
+int server_status(const Outcome<T>& r) {
+    return !r.ok() && r.error().kind == Error::Kind::Server ? r.error().status : 0;
+}
+
+// A new client that trusts the given box's certificate.
+provision::Provision client_of(const TestBox& box) {
+    http::Settings s;
+    s.ca_file = box.certificate_file();
+    return provision::Provision(box.url(), s);
+}
+
+// Asks for the status until it lists `count` folders and all of them are idle. 600 pauses of 100 ms
+// add up to 60 s of waiting, plus the requests. Running out of rounds is no failure in itself: the
+// last answer comes back, and the caller's checks judge it.
+Outcome<provision::StatusResponse> status_once_idle(const TestBox& box, const std::string& secret, std::size_t count) {
+    // A listed folder may not have a sync part yet.
+    const auto idle = [](const provision::StatusFolder& f) { return f.sync && f.sync->state == "idle"; };
+    for (int i = 0;; ++i) {
+        auto r = client_of(box).status(secret);
+        if (!r.ok() || i == 600) return r;
+        if (r->folders.size() == count && std::all_of(r->folders.begin(), r->folders.end(), idle)) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A request that the box holds, sent from a thread of its own. A test that stops early still
+// releases it, so that neither the thread nor the next test waits behind it.
+template <class T>
+class HeldRequest {
+public:
+    HeldRequest(TestBox& box, const std::string& method, const std::string& path_prefix, TestBox::Held how,
+                std::function<Outcome<T>()> send)
+        : box_(box) {
+        box_.hold(method, path_prefix, how);
+        answer_ = std::async(std::launch::async, std::move(send));
+    }
+    ~HeldRequest() {
+        if (!released_) box_.release();
+    }
+
+    // The limit stays below the client's read timeout of 20 s.
+    bool arrived() { return box_.wait_held(std::chrono::seconds(15)); }
+    bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Call at most once: it hands over the client's answer.
+    Outcome<T> release() {
+        released_ = true;
+        box_.release();
+        return answer_.get();
+    }
+
+private:
+    TestBox& box_;
+    std::future<Outcome<T>> answer_;
+    bool released_ = false;
+};
 
 // One box with its engine for the whole suite; each test pairs devices of its own.
 class BoxApi : public ::testing::Test {
@@ -93,9 +159,7 @@
     // test passes itself, such as the session secret. It needs a started box, which SetUp has
     // checked.
     static provision::Provision client() {
-        http::Settings s;
-        s.ca_file = box_->certificate_file();
-        return provision::Provision(box_->url(), s);
+        return client_of(*box_);
     }
 
     struct Paired {
@@ -224,6 +288,21 @@
     EXPECT_EQ(failure(client().create_folder("", "X", "bf-3-y")), "SessionExpired");
 }
 
+TEST_F(BoxApi, AnOrderedStatusFailureMeetsKnownSessionsUntilItIsLifted) {
+    const std::string secret = pair("Jo", 11).answer.session_secret;
+    // No ASSERT until the order is lifted: the box is shared, and later tests need its status.
+    box_->fail_status(503);
+    auto failed = client().status(secret);
+    EXPECT_EQ(server_status(failed), 503) << failure(failed);
+    EXPECT_EQ(failure(client().status(secret + "x")), "SessionExpired");
+    EXPECT_EQ(failure(client().create_folder(secret, "Plans", "bf-11-a")), "(success)");
+    box_->fail_status(0);
+
+    auto st = client().status(secret);
+    ASSERT_TRUE(st.ok()) << shown(st.error());
+    EXPECT_EQ(st->folders.size(), 1u);
+}
+
 TEST_F(BoxApi, AFolderLivesOnTheBoxEngineUntilItIsDeletedAndItsFilesStay) {
     auto p = pair("Eve", 5);
     // A reference into p, so p has to stay in place for the rest of the test.
@@ -252,18 +331,9 @@
 
     // The engine's own state word and byte count, once the new folder has started (a
     // minute at the least: a busy machine may take many seconds).
-    provision::StatusResponse st;
-    // 600 rounds with a pause of 100 ms add up to 60 s of waiting, plus the requests. Running out
-    // of rounds is no failure in itself; the checks below then judge the last answer.
-    for (int i = 0; i < 600; ++i) {
-        auto r = client().status(secret);
-        ASSERT_TRUE(r.ok()) << shown(r.error());
-        st = *r;
-        // The order matters: the list may still be empty, and a listed folder may not have a sync
-        // part yet.
-        if (!st.folders.empty() && st.folders[0].sync && st.folders[0].sync->state == "idle") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto settled = status_once_idle(*box_, secret, 1);
+    ASSERT_TRUE(settled.ok()) << shown(settled.error());
+    const provision::StatusResponse& st = *settled;
     EXPECT_EQ(st.employee, "Eve");
     EXPECT_TRUE(st.syncthing.reachable);
     // Fatal, because the lines below index the first folder.
@@ -291,6 +361,25 @@
     EXPECT_TRUE(client().status(secret)->folders.empty());
 }
 
+TEST_F(BoxApi, AnOrderedRefusalKeepsThatOneFolderUntilItIsLifted) {
+    const std::string secret = pair("Kim", 12).answer.session_secret;
+    ASSERT_TRUE(client().create_folder(secret, "Kept", "bf-12-a").ok());
+    ASSERT_TRUE(client().create_folder(secret, "Other", "bf-12-b").ok());
+
+    box_->refuse_delete("bf-12-a", 500);
+    auto refused = client().delete_folder(secret, "bf-12-a");
+    EXPECT_EQ(server_status(refused), 500) << failure(refused);
+    EXPECT_TRUE(engine_has_folder(box_->engine(), "bf-12-a"));
+    // The order names one folder, so another one goes as usual.
+    auto other = client().delete_folder(secret, "bf-12-b");
+    EXPECT_TRUE(other.ok() && *other) << failure(other);
+
+    box_->refuse_delete("bf-12-a", 0);
+    auto removed = client().delete_folder(secret, "bf-12-a");
+    EXPECT_TRUE(removed.ok() && *removed) << failure(removed);
+    EXPECT_FALSE(engine_has_folder(box_->engine(), "bf-12-a"));
+}
+
 TEST_F(BoxApi, AFolderIdThatIsNoPlainNameIsRefusedAndCreatesNothing) {
     const std::string secret = pair("Finn", 6).answer.session_secret;
     // The directory that holds the root, where "../escaped" would end up if the id were joined to
@@ -329,13 +418,62 @@
     EXPECT_EQ(client().status(gus_again.answer.session_secret)->folders.size(), 1u);
 }
 
+TEST_F(BoxApi, ALostRequestNeverActsAndOneHeldBeforeActingActsOnRelease) {
+    const std::string secret = pair("Mia", 13).answer.session_secret;
+    // Taken before the hold, because the box's accessors wait behind a held request.
+    SyncthingInstance& engine = box_->engine();
+    const auto create = [&] { return client().create_folder(secret, "Held", "bf-13-a"); };
+
+    HeldRequest<provision::FolderResponse> lost(*box_, "POST", "/folders", TestBox::Held::NotActing, create);
+    ASSERT_TRUE(lost.arrived());
+    auto unserved = lost.release();
+    EXPECT_EQ(server_status(unserved), 503) << failure(unserved);
+    EXPECT_FALSE(engine_has_folder(engine, "bf-13-a"));
+
+    // The same id again: it is still free, since the lost request left nothing behind.
+    HeldRequest<provision::FolderResponse> held(*box_, "POST", "/folders", TestBox::Held::BeforeActing, create);
+    ASSERT_TRUE(held.arrived());
+    EXPECT_FALSE(engine_has_folder(engine, "bf-13-a"));
+    EXPECT_FALSE(held.answered());
+    EXPECT_EQ(failure(held.release()), "(success)");
+    EXPECT_TRUE(engine_has_folder(engine, "bf-13-a"));
+}
+
+TEST_F(BoxApi, ARequestHeldAfterActingHasActedButIsUnanswered) {
+    const std::string secret = pair("Ned", 14).answer.session_secret;
+    SyncthingInstance& engine = box_->engine();
+    ASSERT_TRUE(client().create_folder(secret, "Gone", "bf-14-a").ok());
+
+    HeldRequest<bool> held(*box_, "DELETE", "/folders/bf-14-a", TestBox::Held::AfterActing,
+                           [&] { return client().delete_folder(secret, "bf-14-a"); });
+    ASSERT_TRUE(held.arrived());
+    // The request may have arrived a moment before the box is done with it.
+    for (int i = 0; i < 100 && engine_has_folder(engine, "bf-14-a"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(engine_has_folder(engine, "bf-14-a"));
+    EXPECT_FALSE(held.answered());
+    auto removed = held.release();
+    EXPECT_TRUE(removed.ok() && *removed) << failure(removed);
+}
+
+TEST_F(BoxApi, ALateRequestLetsOthersPassAndIsServedOnRelease) {
+    const std::string secret = pair("Ola", 15).answer.session_secret;
+    HeldRequest<provision::StatusResponse> held(*box_, "GET", "/status", TestBox::Held::Late,
+                                                [&] { return client().status(secret); });
+    ASSERT_TRUE(held.arrived());
+    EXPECT_EQ(failure(client().create_folder(secret, "Meanwhile", "bf-15-a")), "(success)");
+    EXPECT_FALSE(held.answered());
+    // The late answer knows the folder that was made while it waited.
+    auto late = held.release();
+    ASSERT_TRUE(late.ok()) << shown(late.error());
+    EXPECT_EQ(late->folders.size(), 1u);
+}
+
 // Its own box, since it stops the engine for good.
 TEST(BoxWithoutEngine, StatusSaysTheEngineIsDownAndFoldersCannotBeMade) {
     testsupport::TempDir dir;
     TestBox box({dir.file("root"), false});
-    http::Settings s;
-    s.ca_file = box.certificate_file();
-    provision::Provision client(box.url(), s);
+    auto client = client_of(box);
     auto paired = client.pair(box.invite("Ivy", 10).token, SyncthingInstance::new_device_id(), "d");
     ASSERT_TRUE(paired.ok()) << shown(paired.error());
     const std::string& secret = paired->session_secret;
@@ -358,4 +496,28 @@
               "Server 503: server returned an error status");
 }
 
+// Its own box too, since a scripted state has no way back to the engine's.
+TEST(BoxWithScriptedState, EveryFolderShowsTheWordInPlaceOfTheEngines) {
+    testsupport::TempDir dir;
+    TestBox box({dir.file("root"), false});
+    auto client = client_of(box);
+    auto paired = client.pair(box.invite("Pia", 16).token, SyncthingInstance::new_device_id(), "d");
+    ASSERT_TRUE(paired.ok()) << shown(paired.error());
+    const std::string& secret = paired->session_secret;
+    ASSERT_TRUE(client.create_folder(secret, "One", "bf-16-a").ok());
+    ASSERT_TRUE(client.create_folder(secret, "Two", "bf-16-b").ok());
+    // Both folders have to be running first, so that each has a sync part to show the word in.
+    auto settled = status_once_idle(box, secret, 2);
+    ASSERT_TRUE(settled.ok()) << shown(settled.error());
+
+    box.set_state("syncing");
+    auto st = client.status(secret);
+    ASSERT_TRUE(st.ok()) << shown(st.error());
+    ASSERT_EQ(st->folders.size(), 2u);
+    for (const auto& f : st->folders) {
+        ASSERT_TRUE(f.sync) << f.folder_id;
+        EXPECT_EQ(f.sync->state, "syncing") << f.folder_id;
+    }
+}
+
 }  // namespace
